The element names for the amounts of annex 01 are a bare list of strings that has to follow the order of `XmlAnexo01Tipo::Valor`, but the build checks only how many there are. If two names change places, or two enumerators do, everything still compiles and each amount is exported under the other's element. Make it visible which amount each name belongs to, and make the build fail when an entry is not at the position of its amount. The names returned today must stay the same, because the remittance depends on them.

`nomeDoValor` uses the enumerator it receives as an index into `kValores01` and returns the string found there. The table holds nothing but strings, so the link between an amount and its element is purely positional. The only statement of that link is the comment saying that the table is in the order of `XmlAnexo01Tipo::Valor`, and a comment cannot stop anyone from breaking the order.

The `static_assert` below the table compares its size with `XmlAnexo01Tipo::kValores`. That catches a missing or surplus name, but the comment above it admits the remaining weakness: swapping two names still compiles. Suppose the first two strings change places. The table still has 24 entries, so the assertion holds, yet `nomeDoValor(ReceitaTributaria)` now returns "receitadeContribuicoes" and `nomeDoValor(ReceitadeContribuicoes)` returns "receitaTributaria". The same thing happens if two enumerators are reordered in the header while this table is left alone.

A mistake of this kind is hard to notice afterwards. The header's `valor` and `setValor` both get their element name from `nomeDoValor`, so a value written through one and read back through the other still matches even when the names are swapped. The document is well formed, and both elements hold plausible integers. Only a comparison with the expected names reveals the error, which is why I want the compiler to find it first.

The cause is that a row does not say which amount it is for, so there is nothing for a check to compare. I therefore give each row two fields in a small struct, `Valor01`: the enumerator and the element name. This mirrors how the table of annex 09 already pairs an element with its code. It also helps a reader, since `XmlAnexo01Tipo::DeducaoRestituicoes` next to "deducaoRestituicoes" can be reviewed on one line without counting entries.

With the enumerator in the row, a `constexpr` function, `valoresNaOrdem`, can walk the table and compare each enumerator with the running index. A `static_assert` on its result turns any mismatch into a build error. The table itself has to become `constexpr`, because a `const` array of a struct with a pointer member cannot be read in a constant expression. `std::size` is already in use, so the file is built as C++17 or later, and a loop inside a `constexpr` function is fine there.

I considered searching the rows for the enumerator at run time, much as `funcaoDoCodigo` searches for a code. That would make the order irrelevant, but it would need an answer for an enumerator with no row, and it would add a search to every read and write of an amount. A `switch` over the enumerators would also remove the positions, but it would need a fallback return too, and whether a missing case is reported would depend on warning settings. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now, with no new run-time outcome.

With the rows as they stand, the results do not change. `ReceitaPatrimonial` has the value 2, and the third entry gives "receitaPatrimonial" both before and after. `ReservaContingencia` has the value 23, and the last entry gives "reservaContingencia" in both versions. In `nomeDoValor` the only difference is that it takes the `elemento` field of the row instead of the row itself, and its signature is the same, so the accessors and other callers need no attention.

Now take the swap again with the new rows. If the rows for `ReceitaTributaria` and `ReceitadeContribuicoes` trade places, the row at index 0 carries the enumerator with value 1. The comparison fails, `valoresNaOrdem` returns false, and the build stops. The count assertion is still needed, because dropping the last row leaves the others in order and only the size reveals the loss. The function iterates over the table rather than up to `kValores`, so a table that is too short is never read past its end and the count assertion can report it cleanly.

One limit should be clear to whoever maintains the table. The check proves that the enumerators are in order, not that the string beside each one is right. Exchanging only two strings between rows would still compile, although each affected row would then visibly contradict itself. I word the comment on the check so that it speaks of rows and their enumerators and does not promise more. I also convert the enumerator to `int` before comparing, because the underlying type of an unscoped enum may be unsigned and the index is signed.

The order check runs on every build and needs no test of its own. The strings do, and the tests already collect `nomeDoValor` for values of the enum; that is the right place to pin the full list of names in document order, and it should pass as it is. Besides the table and the lookup, the introductory comment of the file has to mention that the rows of annex 01 carry their enumerator, and the old warning about swapped names has to go because it is no longer true of rows.

@@ -2,7 +2,8 @@
  * Maps the amounts of annexes 01 and 09 to their XML element names through two constant tables.
  * The typed accessors in the header ask for a name by position and then read or write the leaf of
  * that name. For annex 09, a function code is first turned into a position by a search, and that
- * position then selects the element.
+ * position then selects the element. Each row of annex 01 carries its enumerator, so that the
+ * compiler can check its position.
  */
 #include "export/xml/XmlRemessaLoa.h"
 
@@ -10,35 +11,51 @@
 
 namespace {
 
-// In the order of XmlAnexo01Tipo::Valor.
-const char* const kValores01[] = {
-    "receitaTributaria",
-    "receitadeContribuicoes",
-    "receitaPatrimonial",
-    "receitaAgropecuaria",
-    "receitaIndustrial",
-    "receitadeServicos",
-    "transferenciasCorrentes",
-    "outrasReceitasCorrentes",
-    "deducaoRestituicoes",
-    "deducaoTransferenciasFundeb",
-    "outrasDeducoes",
-    "despesaPessoalEncargosSociais",
-    "despesaJurosEncargosDivida",
-    "outrasDespesasCorrentes",
-    "receitaOperacoesCredito",
-    "receitaAlienacaoBens",
-    "receitaAmortizacaoEmprestimos",
-    "transferenciasCapital",
-    "outrasReceitasCapital",
-    "receitasIntraorcamentarias",
-    "despesaInvestimentos",
-    "despesaInversoesFinanceiras",
-    "despesaAmortizacaoDivida",
-    "reservaContingencia",
+struct Valor01
+{
+    XmlAnexo01Tipo::Valor valor;
+    const char* elemento;
 };
-// Checks the count only: swapping two names still compiles but sends each amount to the other's
-// element.
+
+// In the order of XmlAnexo01Tipo::Valor: nomeDoValor indexes the table with the enumerator.
+constexpr Valor01 kValores01[] = {
+    {XmlAnexo01Tipo::ReceitaTributaria, "receitaTributaria"},
+    {XmlAnexo01Tipo::ReceitadeContribuicoes, "receitadeContribuicoes"},
+    {XmlAnexo01Tipo::ReceitaPatrimonial, "receitaPatrimonial"},
+    {XmlAnexo01Tipo::ReceitaAgropecuaria, "receitaAgropecuaria"},
+    {XmlAnexo01Tipo::ReceitaIndustrial, "receitaIndustrial"},
+    {XmlAnexo01Tipo::ReceitadeServicos, "receitadeServicos"},
+    {XmlAnexo01Tipo::TransferenciasCorrentes, "transferenciasCorrentes"},
+    {XmlAnexo01Tipo::OutrasReceitasCorrentes, "outrasReceitasCorrentes"},
+    {XmlAnexo01Tipo::DeducaoRestituicoes, "deducaoRestituicoes"},
+    {XmlAnexo01Tipo::DeducaoTransferenciasFundeb, "deducaoTransferenciasFundeb"},
+    {XmlAnexo01Tipo::OutrasDeducoes, "outrasDeducoes"},
+    {XmlAnexo01Tipo::DespesaPessoalEncargosSociais, "despesaPessoalEncargosSociais"},
+    {XmlAnexo01Tipo::DespesaJurosEncargosDivida, "despesaJurosEncargosDivida"},
+    {XmlAnexo01Tipo::OutrasDespesasCorrentes, "outrasDespesasCorrentes"},
+    {XmlAnexo01Tipo::ReceitaOperacoesCredito, "receitaOperacoesCredito"},
+    {XmlAnexo01Tipo::ReceitaAlienacaoBens, "receitaAlienacaoBens"},
+    {XmlAnexo01Tipo::ReceitaAmortizacaoEmprestimos, "receitaAmortizacaoEmprestimos"},
+    {XmlAnexo01Tipo::TransferenciasCapital, "transferenciasCapital"},
+    {XmlAnexo01Tipo::OutrasReceitasCapital, "outrasReceitasCapital"},
+    {XmlAnexo01Tipo::ReceitasIntraorcamentarias, "receitasIntraorcamentarias"},
+    {XmlAnexo01Tipo::DespesaInvestimentos, "despesaInvestimentos"},
+    {XmlAnexo01Tipo::DespesaInversoesFinanceiras, "despesaInversoesFinanceiras"},
+    {XmlAnexo01Tipo::DespesaAmortizacaoDivida, "despesaAmortizacaoDivida"},
+    {XmlAnexo01Tipo::ReservaContingencia, "reservaContingencia"},
+};
+
+// Whether every row sits at the index of its enumerator.
+constexpr bool valoresNaOrdem()
+{
+    int indice = 0;
+    for (const Valor01& linha : kValores01)
+        if (int(linha.valor) != indice++)
+            return false;
+    return true;
+}
+// The order check misses rows dropped from the end; the count catches those.
+static_assert(valoresNaOrdem(), "annex 01 in the order of XmlAnexo01Tipo::Valor");
 static_assert(std::size(kValores01) == XmlAnexo01Tipo::kValores, "one element per amount of annex 01");
 
 struct Funcao
@@ -69,7 +86,7 @@
 
 QString XmlAnexo01Tipo::nomeDoValor(Valor valor)
 {
-    return QLatin1String(kValores01[valor]);
+    return QLatin1String(kValores01[valor].elemento);
 }
 
 QString XmlUnidadeA09Tipo::nomeDaFuncao(int indice)
